The MorvoApp tests always start the application on a brand-new, empty settings file. They check that choosing an appearance stores it, but not that the next launch comes up in that choice, nor what a launch does with a stored value it does not know. A regression there would greet users with the wrong theme, unnoticed by these tests. Cover launches on a file that already holds "light", "dark", "blue" or "Light", and restarts after choosing Light from the menu or Dark on a settings card. The application itself must not change.

The fixture's make() creates a new QTemporaryDir and a new QSettings on morvo.ini inside it every time it is called. That suits a first launch, but the MorvoApp it returns can only ever find an empty file. The existing comment says as much: a second call would replace the folder, and with it the settings that the previous app used.

Because of this, the appearance tests stop halfway through the life of the setting. AppearanceIsStoredAndSwitchesEveryWindow ends by clicking the dark card, then checks the stored string, the Dark menu item and the theme, all while the same app is still running. Storing a choice is only useful if the following launch reads it, and no check in the places I am changing reaches that launch.

Two situations are missing, and they need slightly different support. One is a launch on a file whose content I choose, including content the application would not write itself, such as "blue". The other is a real sequence in which one app stores a choice, ends, and another starts on the same file. I give make() an optional stored value for the first and add a restart() helper for the second. Both go through one start() function, so the path and the construction of the app are written once.

The stored value could be set on the shared settings object after make() returns, but by then the MorvoApp already exists and would probably have read its appearance. It has to be in the file beforehand. make() therefore writes it through a temporary QSettings, whose destructor writes pending changes out, and only then opens the settings object that the app receives. The parameter defaults to std::nullopt, so existing calls such as make({"morvo"}) still start on an empty file.

restart() takes ownership of the previous app, because two MorvoApps alive at once would be a situation the real program does not have. It destroys that app first and then releases the fixture's own QSettings. The order matters: Qt shares the in-memory contents between QSettings objects open on the same file in one process, so a new object made while the old one is alive would not depend on anything having been written. Once the last holder is gone, the next object has to go back to the file.

There is a subtler trap in the theme. Theme::current() is application-wide and can outlive a MorvoApp, so after a run that ended in light it may simply still be light. A check that the next run is light would then pass even if the new app never read its settings. restart() therefore flips the theme to the other appearance between the two runs, and only the new app can bring it back.

The same reasoning applies to the launches on a prepared file. Before each one I set the theme to the opposite of what is expected. With "light" in the file the theme is dark beforehand, and the app must turn it light with the Light item checked and the Dark item unchecked. With "blue" the theme is light beforehand, and the app must turn it dark. Under the present make(), neither value can be in the file when the app is constructed, so both launches would come up dark for the same uninteresting reason: nothing is stored.

"Light" with a capital letter belongs in that table next to "blue". It is the most tempting value to accept by accident, for instance through a case-insensitive comparison, and AppearanceStore is expected to read only the exact lowercase "light" as light. "dark" completes the table, so both values the application stores are covered at launch.

For the sequence, one test picks Light from the menu, restarts, and checks the stored string, the theme and the Light item. It then opens the settings window for the first time in that second run and checks that the light card is marked and the dark one is not. A window built after a launch in light takes its state from the store, not from a change made while it is open, so this is a separate way to go wrong. The test finishes by triggering Dark, which leaves the application-wide theme dark for whatever runs after it.

The dark direction fits at the end of the existing switching test, where the card has just stored "dark". After the restart, which flips the theme to light in between, the theme and the Dark item must both be dark again. I also set the theme to light at the start of that test, so its opening expectation of dark with nothing stored cannot be met by a theme that merely happened to be dark already.

In the AppearanceStore test I add a smaller check: a second QSettings on a.ini, with its own store, reads light after the light card was clicked. Since the first QSettings is still alive there, this does not prove that anything reached the disk. It pins that the choice belongs to the file rather than to one settings object, while the disk round trip is what restart() exercises.

I leave the application palette out of the launch checks. It is probably set together with the theme, but the theme and the menu items are enough to show which appearance a launch chose. What still has to be checked when this runs is that fixture.services() can be asked for more than once in one test, because a restarted app needs its services too; I expect so, since it appears to hand out services that the fixture keeps.

@@ -1,5 +1,6 @@
 // The application entry: start-up arguments, the start-up task, menu commands, appearance
-// storage and switching. (The pictures of every window are ScreenshotTests.cpp.)
+// storage and switching, and restarts on what is stored. (The pictures of every window are
+// ScreenshotTests.cpp.)
 #include "Morvo/Cleanup/CleanupReviewSheet.h"
 #include "Morvo/Platform/AppearanceStore.h"
 #include "Morvo/Platform/Fonts.h"
@@ -55,16 +56,33 @@
     for (const auto& c : cases) EXPECT_EQ(MorvoApp::startupScanPath(c.args), c.path) << c.args.size();
 }
 
-// Builds one MorvoApp per test on the fixture's services and on settings of its own, kept as a
-// member so a test can read back what the app stored.
+// Builds a test's MorvoApps on the fixture's services and on settings of its own, kept as a member
+// so a test can read back what the app stored and start the next app on it.
 class MorvoAppTest : public ::testing::Test {
 protected:
     // The temporary folder has to exist before the ini path inside it is taken, so it is made
     // first; a second call would replace the folder and with it the settings the previous app
-    // used.
-    std::unique_ptr<MorvoApp> make(std::vector<std::string> args) {
+    // used. `stored` is the appearance value the file holds before the app starts, if any.
+    std::unique_ptr<MorvoApp> make(std::vector<std::string> args, std::optional<QString> stored = std::nullopt) {
         settingsDir = std::make_unique<QTemporaryDir>();
-        settings = std::make_shared<QSettings>(settingsDir->filePath("morvo.ini"), QSettings::IniFormat);
+        // The temporary object writes the value out to the file as it is destroyed.
+        if (stored) QSettings(settingsPath(), QSettings::IniFormat).setValue("morvo.appearance", *stored);
+        return start(std::move(args));
+    }
+    // Ends `previous` and starts the next app on the file it leaves. Both holders of the old
+    // settings go first, so the new ones are read from the file.
+    std::unique_ptr<MorvoApp> restart(std::unique_ptr<MorvoApp> previous) {
+        previous.reset();
+        settings.reset();
+        // The theme can outlive an app: it is switched over here, so that only the next app can
+        // bring the stored appearance back.
+        Theme& theme = Theme::current();
+        theme.setAppearance(theme.isDark() ? AppAppearance::light : AppAppearance::dark);
+        return start({"morvo"});
+    }
+    QString settingsPath() const { return settingsDir->filePath("morvo.ini"); }
+    std::unique_ptr<MorvoApp> start(std::vector<std::string> args) {
+        settings = std::make_shared<QSettings>(settingsPath(), QSettings::IniFormat);
         return std::make_unique<MorvoApp>(MorvoApp::Options{std::move(args), fixture.services(), settings});
     }
     Fixture fixture;
@@ -213,6 +231,27 @@
     // overview.
     EXPECT_EQ(app->state().section(), AppSection::overview);
     EXPECT_TRUE(app->state().inventory().hasStartedInitialLoad());
+}
+
+TEST_F(MorvoAppTest, StartupAppliesTheStoredAppearance) {
+    const struct {
+        const char* stored;
+        AppAppearance expected;
+    } cases[] = {
+        {"light", AppAppearance::light},
+        {"dark", AppAppearance::dark},
+        {"blue", AppAppearance::dark},
+        {"Light", AppAppearance::dark},
+    };
+    for (const auto& c : cases) {
+        const bool light = c.expected == AppAppearance::light;
+        // The theme starts out as the opposite, so each case proves that the app sets it.
+        Theme::current().setAppearance(light ? AppAppearance::dark : AppAppearance::light);
+        auto app = make({"morvo"}, QString::fromLatin1(c.stored));
+        EXPECT_EQ(Theme::current().appearance(), c.expected) << c.stored;
+        EXPECT_EQ(app->menuAction("Light")->isChecked(), light) << c.stored;
+        EXPECT_EQ(app->menuAction("Dark")->isChecked(), !light) << c.stored;
+    }
 }
 
 TEST_F(MorvoAppTest, MenuCommandsDriveTheState) {
@@ -363,7 +402,26 @@
     }
 }
 
+TEST_F(MorvoAppTest, TheNextRunStartsInTheAppearanceChosenInTheMenu) {
+    auto app = make({"morvo"});
+    app->menuAction("Light")->trigger();
+    app = restart(std::move(app));
+    EXPECT_EQ(settings->value("morvo.appearance").toString(), "light");
+    EXPECT_EQ(Theme::current().appearance(), AppAppearance::light);
+    EXPECT_TRUE(app->menuAction("Light")->isChecked());
+    // The settings window, first opened in this run, marks the same choice.
+    app->openSettings();
+    auto* settingsView = app->settingsWindow()->findChild<AppearanceSettingsView*>();
+    ASSERT_NE(settingsView, nullptr);
+    EXPECT_TRUE(settingsView->card(AppAppearance::light)->isChecked());
+    EXPECT_FALSE(settingsView->card(AppAppearance::dark)->isChecked());
+    // The theme is left dark for the tests that follow.
+    app->menuAction("Dark")->trigger();
+}
+
 TEST_F(MorvoAppTest, AppearanceIsStoredAndSwitchesEveryWindow) {
+    // The theme starts out light, so the dark one below is the app's doing.
+    Theme::current().setAppearance(AppAppearance::light);
     auto app = make({"morvo"});
     // With nothing stored in the fresh settings, the theme starts dark and the Dark menu item is
     // checked.
@@ -391,6 +449,11 @@
     EXPECT_EQ(settings->value("morvo.appearance").toString(), "dark");
     EXPECT_TRUE(app->menuAction("Dark")->isChecked());
     EXPECT_EQ(Theme::current().appearance(), AppAppearance::dark);
+
+    // The card's choice is also what the next run starts with.
+    app = restart(std::move(app));
+    EXPECT_EQ(Theme::current().appearance(), AppAppearance::dark);
+    EXPECT_TRUE(app->menuAction("Dark")->isChecked());
 }
 
 // Only the exact lowercase "light" reads as light; a missing value, "blue" and "Light" all read as
@@ -441,6 +504,10 @@
     EXPECT_TRUE(view.card(AppAppearance::light)->isChecked()) << "clicking the chosen card keeps it chosen";
     EXPECT_EQ(value(AppAppearance::light), "Selected");
     EXPECT_EQ(value(AppAppearance::dark), "Not selected");
+    // The choice belongs to the file: a store over other settings on the same file reads it too.
+    auto reopened = std::make_shared<QSettings>(dir.filePath("a.ini"), QSettings::IniFormat);
+    AppearanceStore next(reopened);
+    EXPECT_EQ(next.appearance(), AppAppearance::light);
 }
 
 }  // namespace
